A frame has room for one spot light as the lamp, and today a light that contributes nothing can take that place. A spot on the camera with zero intensity or range leaves the lamp dark even when another spot in the world is shining, and without a camera spot the first one found is used even if it shines behind the viewer. Choose the lamp among spots that are actually lit: the camera's first, then one whose light can reach the view, and otherwise the first lit spot. Scenes with a single lit spot must look as they do now.

MakeFrameView has one lamp to give to the shaders, and the loop over enabled lights picks it with a single condition: a spot is taken if nothing is held yet, or if it sits on the camera. Intensity and Range play no part in that choice. They are only checked afterwards, when the SpotPos, SpotDir and SpotColor fields are filled in. By then the other candidates are forgotten, so a dead light that wins the choice leaves the lamp black.

The plainest case is a headlamp that is switched off by setting its Intensity to 0. Suppose the camera is at the origin looking along +z, and a white wall spot with Intensity 2 and Range 10 stands at (0, 5, 20), pointing down. Whichever light comes first, the present loop ends with the camera's spot. The check `spot->Intensity > 0` then fails, and SpotColor keeps its default of zero. The wall spot is lit and in front of the viewer, yet it contributes nothing to the picture.

The second case needs no dead light. Without a spot on the camera, the first one found is kept for good. If that one is at (0, 0, -50) pointing along -z with Range 10, SpotPos becomes (0, 0, -50) and the lamp shines on geometry that is behind the viewer. A second spot twenty units ahead is passed over only because it was created later, since World::Enabled walks components in the order their objects were created.

I want the choice to consider three grades of lit spots. A spot on the camera still wins, because that is what the present comment promises and what a headlamp needs. Next comes the first spot whose cone can reach the view. Last comes the first lit spot anywhere, so a scene whose only spot is out of view still gets the same lamp values as today. If no spot is lit, FindLamp returns null and the fields keep their defaults, which is also what happens now.

To decide whether a spot reaches the view I use the ViewCuller that the frame already carries. DrawList asks the same culler about each mesh's bounding sphere, so a lamp is judged by the same test as the surfaces it would light. A ranking by distance or brightness would be an alternative, but the nearest spot can easily be the one just behind the camera. It would also reorder lamps that all reach the view, whereas keeping the first one found leaves most existing scenes alone.

The culler takes a sphere, so the cone needs a bounding one. A sphere of radius Range around the light would be correct but loose, because it would accept a lamp just off screen that points away. LightsView therefore fits the sphere to the cone. For a half angle of 45 degrees or more, the sphere is centred on the rim's plane with the rim's radius. For a narrower cone it passes through both the apex and the rim, and its radius is Range divided by twice the cosine. At exactly 45 degrees the two formulas agree.

The world bend complicates this a little, because materials can opt out of it. DrawList passes `mat->Bends` for each mesh, but a lamp lights both kinds of surface. I therefore ask the culler twice, once with the sphere where it stands and once with the sphere moved by the bend, and accept the lamp if either is visible. The answer may be yes for a cone that only grazes the view. That is the safe direction, because a wrong no could pass over a lamp that really lights something on screen.

The culler is filled at the end of MakeFrameView, after the lights. I could move its setup up, but it draws on the fog and bend values computed just before it, so a whole group of lines would have to move for no other benefit. It is simpler to leave the key light where it is and choose the lamp once `v.Culler.PivotZ` is set. The SpotConeScale computation has to follow the lamp, because it reads SpotCos, so it goes to the end as well.

With the new lines the first example gives the wall spot. Its SpotAngle is the default 60, so the cosine is about 0.866 and the bounding sphere has a radius of about 5.77, centred near (0, -0.77, 20). That is in front of a camera with the default field of view, so SpotPos is (0, 5, 20), SpotColor is (2, 2, 2) and SpotInvRange is 0.1. In the second example the first spot's sphere lies wholly behind the camera, so the spot ahead is taken instead.

Some details of the present choice have to survive. When several spots are on the camera, the condition lets each one replace the previous, so the last wins. I keep that, but only among lit ones. The lit test stays written as `Intensity > 0 && Range > 0`, so a NaN still counts as unlit. The clamp of SpotAngle to between 1 and 179 degrees moves into SpotRimCos, which serves both the bounding sphere and SpotCos, so the two cannot disagree about the cone.

There is one consequence I accept. With a single lamp slot and several world spots, the lamp can change from one frame to the next as the camera turns and an earlier spot comes into or goes out of view. The present code never switches in this way, but it pays for that by staying with a lamp that may light nothing on screen. A camera spot that is lit is never displaced, so a headlamp stays steady. The extra cost is a second walk of the live light list and at most two sphere tests per spot.

Tests should pin down the grades through the FrameView that MakeFrameView returns. An unlit camera spot beside a lit world spot must yield the world spot's colour and position. A lit camera spot must win over a world spot in view, whichever is created first. Of two world spots, the one ahead must beat an earlier one behind the camera. A lone lit spot behind the camera must still fill SpotPos, and a world with only unlit spots must leave SpotColor at zero. One wide and one narrow cone would cover both branches of the bounding sphere.

@@ -9,6 +9,54 @@
 #include "engine/World.h"
 
 namespace wr::desktop {
+
+namespace {
+
+// The cosine of the angle between a spot's axis and the rim of its cone.
+float SpotRimCos(const Light& spot) {
+    return std::cos(glm::radians(std::clamp(spot.SpotAngle, 1.0f, 179.0f) * 0.5f));
+}
+
+// Whether the spot's cone can light anything in the view: the sphere around the cone, as the culler
+// sees it.
+bool LightsView(const Light& spot, const ViewCuller& culler) {
+    // A wide cone fits the sphere around its rim; a narrow one the sphere through its apex and rim.
+    const float rimCos = SpotRimCos(spot);
+    float toCenter = spot.Range * rimCos;
+    float radius = spot.Range * std::sqrt(1.0f - rimCos * rimCos);
+    if (toCenter > radius) {
+        radius = spot.Range / (2.0f * rimCos);
+        toCenter = radius;
+    }
+    const Transform& t = spot.GetTransform();
+    const glm::vec3 center = t.Position() + glm::normalize(t.Forward()) * toCenter;
+    // The lamp lights surfaces that bend and surfaces that do not: either may be the one in view.
+    return culler.Visible(center, radius, false) || culler.Visible(center, radius, true);
+}
+
+// The spot light that serves as the lamp, among those that are lit: one on the camera (the last found),
+// else the first whose cone reaches the view, else the first of all. Null when no spot is lit.
+const Light* FindLamp(World& world, const Transform& camera, const ViewCuller& culler) {
+    const Light* onCamera = nullptr;
+    const Light* inView = nullptr;
+    const Light* first = nullptr;
+    for (const Light* l : world.Enabled<Light>()) {
+        const bool lit = l->Intensity > 0 && l->Range > 0;
+        if (l->Type != LightType::Spot || !lit)
+            continue;
+        if (l->GetTransform().IsChildOf(camera) || &l->Object() == &camera.Object())
+            onCamera = l;
+        else if (!inView && LightsView(*l, culler))
+            inView = l;
+        if (!first)
+            first = l;
+    }
+    if (onCamera)
+        return onCamera;
+    return inView ? inView : first;
+}
+
+} // namespace
 
 void ViewCuller::SetView(const glm::mat4& viewProj) {
     const glm::mat4 m = glm::transpose(viewProj);
@@ -65,33 +113,16 @@
                               camera->NearClip, camera->FarClip);
     v.ViewProj = projection * glm::inverse(cameraWorld);
 
-    // Lights: the brightest directional light is the key; the spot light on the camera (or the first
-    // one found) is the lamp.
+    // The brightest directional light is the key; the lamp is chosen below, once the culler is set.
     const Light* key = nullptr;
-    const Light* spot = nullptr;
-    for (const Light* l : world.Enabled<Light>()) {
+    for (const Light* l : world.Enabled<Light>())
         if (l->Type == LightType::Directional && (!key || l->Intensity > key->Intensity))
             key = l;
-        if (l->Type == LightType::Spot) {
-            const bool onCamera = l->GetTransform().IsChildOf(ct) || &l->Object() == &camera->Object();
-            if (!spot || onCamera)
-                spot = l;
-        }
-    }
     v.Ambient = AmbientLight::Color();
     if (key) {
         v.KeyDir = -glm::normalize(key->GetTransform().Forward());
         v.KeyColor = key->Color * key->Intensity;
     }
-    if (spot && spot->Intensity > 0 && spot->Range > 0) {
-        v.SpotPos = spot->GetTransform().Position();
-        v.SpotDir = glm::normalize(spot->GetTransform().Forward());
-        v.SpotColor = spot->Color * spot->Intensity;
-        v.SpotCos = std::cos(glm::radians(std::clamp(spot->SpotAngle, 1.0f, 179.0f) * 0.5f));
-        v.SpotInvRange = 1.0f / spot->Range;
-    }
-    // The cone's edge softens over the inner 35 % of the cosine range from the rim to the axis.
-    v.SpotConeScale = 1.0f / std::max(0.35f * (1.0f - v.SpotCos), 1e-4f);
 
     v.FogColor = camera->FogColor;
     v.Fog = {camera->FogStart, camera->FogEnd};
@@ -111,6 +142,17 @@
     v.Culler.Bend = glm::vec2(v.Bend);
     v.Culler.Strength = glm::length(v.Culler.Bend) > 0 ? v.BendStrength : 0.0f;
     v.Culler.PivotZ = v.BendPivotZ;
+
+    // The lamp comes last: the culler tells which spots reach the view.
+    if (const Light* lamp = FindLamp(world, ct, v.Culler)) {
+        v.SpotPos = lamp->GetTransform().Position();
+        v.SpotDir = glm::normalize(lamp->GetTransform().Forward());
+        v.SpotColor = lamp->Color * lamp->Intensity;
+        v.SpotCos = SpotRimCos(*lamp);
+        v.SpotInvRange = 1.0f / lamp->Range;
+    }
+    // The cone's edge softens over the inner 35 % of the cosine range from the rim to the axis.
+    v.SpotConeScale = 1.0f / std::max(0.35f * (1.0f - v.SpotCos), 1e-4f);
     return v;
 }
 
